The Soval08a benchmark measures only one way of running the monthly calculation: everybody at once, over an empty working month. The program also takes a list of chosen cards, and a month is often calculated again when it already holds lines. Neither cost is measured today.

Please add benchmarks for a few chosen cards and for repeating the calculation over a filled month, for April and December. Reported times, including the existing ones, should cover the module from loading to release, without the making and restoring of the month. Show how many lines the month held before and after a pass. Existing benchmark names stay.

`Year::Run` does three jobs at present. It sets the month's totals file aside and makes an empty one, it drives the module from `LoadQuiet` to `Unload`, and it puts the earlier file back. The card keys are always the member `keys`, which the constructor fills with every number from 1 to `cards`. So there is exactly one scenario, and `BM_CalculateOfKarsen08` varies only the month.

That leaves out two ordinary uses. `CalculateOfKarsen` takes a separator and a list of keys, so a call for one card is as legitimate as a call for all of them. Its cost probably has a different shape, because preparation and the reading of earlier months may not shrink with the list. The other use is repetition. The shared totals header speaks of marks that protect a line from recalculation, so the suite clearly expects a month that already holds lines to be calculated again.

The timing also needs attention before small scenarios mean anything. The whole of `Run` sits inside the `for (auto _ : state)` loop, so renaming files, creating the empty month and removing the `2014save` folder are all counted. Beside a calculation of 10,000 cards that is probably small. Beside a single card, with a full month file copied into place first, it could be a large part of the figure.

I therefore split `Run` by responsibility. `MonthMake` prepares the working month, `MonthPutBack` restores it, and `Run` keeps only the module's own life from loading to release. The benchmark loop pauses the timer around the first two. I considered leaving the preparation inside the timed part to keep old figures strictly comparable, but then the new one-card figures would mostly describe `std::filesystem`. The consequence is that `BM_CalculateOfKarsen08` reports a slightly narrower time than before, which is why the task states it openly.

For the filled month I need a realistic starting file. Generating one by hand with `TotalsLineAppend` would mean guessing what the module writes for accruals, tax, deductions and the budget split. Instead `Fill` runs the calculation of everybody once over an empty month and keeps the result. Each repeated pass copies that file into place, so every pass starts from the same state and not from what the previous pass left. Without the copy, the second iteration would measure a third calculation.

The kept file goes directly under `root` and not beside the totals files. The existing `.kept` file does sit in the data folder, and nothing suggests that it disturbs the module. Still, a second extra file there buys nothing, and under `root` it is removed with everything else by the destructor. `Fill` returns early when the file exists, so several benchmarks for one month share a single preparation, and it runs before the timed loop begins.

The choice of cards matters too. Taking the first n keys would make the one-card case always card 1, at the very front of the card file, which flatters any search that walks from the start. `Keys` takes the middle of each of n equal stretches instead. The formula is `(2 * i + 1) * cards / (2 * n) + 1` in integer arithmetic, and the largest product with 10,000 cards is just under 200 million, well within an `int`.

Worked through for 10,000 cards, the present constructor can only give the text `1,2,3` and so on up to `10000`. `Keys(10000)` gives the same text, because `(2 * i + 1) * 10000 / 20000` truncates to `i` and the added one makes it `i + 1`. `Keys(1)` gives `5001`, and `Keys(100)` gives `51,151,251` and so on up to `9951`. So the existing benchmark passes the module exactly the list it passes now.

A second example is a December pass. Today no totals file exists for month 12, so nothing is set aside, an empty file is made, and it is removed after the run. With `MonthMake(12, false)` the same happens. With `MonthMake(12, true)` the file kept by `Fill(12)` is copied in instead, and `MonthPutBack` again removes the working file and finds no `.kept` file to restore. For April the earlier `Soval04.QzB` is renamed to `.kept` and renamed back in both cases, so a December pass that follows still finds the generated April.

The benchmark should also show what it measured. A run that returns success but writes nothing would look very fast today. `Lines` opens the totals file and counts the records after the first one, since the record class makes one header record and no other initial records. The counters `lines_before` and `lines` then tell whether the month was empty or filled at the start and what a pass left. The first is 0 for an empty month.

I do not turn those counts into a failure. How many lines one card produces depends on the module's stages and on how the budget split writes its rows, and that would have to be checked in the module before a number is fixed here. As counters they already make it plain if a repeated calculation piles new lines on top of old ones, because `lines` would then lie well above `lines_before`.

Error handling changes in one small way. The present loop calls `SkipWithError` and goes on to the next pass. The library expects a range-based loop to be left after that call, and pausing the timer of a skipped benchmark would be wrong, so the new code returns at the first failed pass. It does so only after `MonthPutBack`, which keeps the year intact for the benchmarks that follow. A failure inside `Fill` also restores the month, leaves no kept file, and gets its own message.

The stage counters keep their meaning. `Between` reads the log for the last run, and the shared `Measure` function reads it after the loop, as the benchmark does now. The preparing run of `Fill` writes to the same log, but it always comes before the timed passes, so it is never the last one. All three benchmarks go through `Measure`, so the log texts stand in one place.

For registration, `BM_CalculateOfKarsen08` keeps its name, its two arguments and its two iterations, so anyone who filters on it still finds it. `BM_CalculateChosen08` takes 1 and 100 cards and runs five iterations, because short passes are noisier. `BM_Recalculate08` takes 1, 100 and all cards over the filled month. The number 10,000 becomes `kCards`, since the year and the registrations must agree on it. What is worth checking on a first run is that `lines_before` is 0 in the first two benchmarks and identical for all repeated passes of the same month.

@@ -1,4 +1,5 @@
-// The monthly calculation of everybody (CalculateOfKarsen) through the built
+// The monthly calculation (CalculateOfKarsen) of everybody and of a few
+// chosen cards, the first one and a repeated one, through the built
 // Soval08a and its binding, with the real Karsen08a, Tessar12a, Parvis08a
 // and Yolan08a and the Nolve08a stand-in beside it, windows headless, over a
 // generated year 2014 of 10,000 cards in three departments: two permanent
@@ -6,8 +7,11 @@
 // the accruals taxed at 13 %, the tax and the deduction split between two
 // budgets. The earlier months hold a salary, its tax and the deduction line
 // of every card (30,000 lines a month). April reads three earlier months,
-// December eleven; every pass starts from an empty working month. The
-// stages' times come from the module's log.
+// December eleven. Every pass starts from an empty working month or, when
+// the calculation is repeated, from the month as a calculation of everybody
+// left it. The time of a pass is the module's, from its loading to its
+// release; making the month and putting it back lie outside it. The stages'
+// times come from the module's log and are those of the last pass.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -117,7 +121,7 @@
 }
 
 struct Year {
-  explicit Year(int cards) {
+  explicit Year(int n) : cards(n) {
     QzBuildSet(QzBuildOf("Soval08a"));
     root = (fs::temp_directory_path() / ("qz_soval08_bench_" + std::to_string(getpid()))).string() + "/";
     const std::string data = root + "WinOrvel/Data/2014/";
@@ -134,22 +138,65 @@
       fs::copy_file(m, root + "WinOrvel/Dll/" + fs::path(m).filename().string());
     }
     fs::create_directories(root + "log");
-    for (int i = 1; i <= cards; ++i) keys += (keys.empty() ? "" : ",") + std::to_string(i);
   }
   ~Year() { fs::remove_all(root); }
-  // The month emptied (its earlier lines set aside), the module opened, the
-  // run, the module released, the month as it was put back.
-  bool Run(int month) {
-    const std::string totals = root + "WinOrvel/Data/2014/Soval" + Two(month) + ".QzB";
+  // The keys of n cards, each from the middle of one of n equal stretches of
+  // the card file: every card when n is their number, the middle one for 1.
+  std::string Keys(int n) const {
+    std::string keys;
+    for (int i = 0; i < n; ++i) keys += (i ? "," : "") + std::to_string((2 * i + 1) * cards / (2 * n) + 1);
+    return keys;
+  }
+  std::string Totals(int month) const { return root + "WinOrvel/Data/2014/Soval" + Two(month) + ".QzB"; }
+  // The month as Fill keeps it, outside the program's folders.
+  std::string Filled(int month) const { return root + "Soval" + Two(month) + ".filled"; }
+  // The working month made for a pass, its earlier lines set aside: empty, or
+  // as Fill kept it.
+  void MonthMake(int month, bool filled) {
+    const std::string totals = Totals(month);
     const std::string kept = totals + ".kept";
     if (fs::exists(totals) && !fs::exists(kept)) fs::rename(totals, kept);
     fs::remove(totals);
-    {
+    if (filled) {
+      fs::copy_file(Filled(month), totals);
+    } else {
       soval::TMainUse use;
       use.SetFileName(totals);
       use.BasePrepare(true, true, true);
     }
     fs::remove_all(root + "WinOrvel/Data/2014save");
+  }
+  // The month as it was before MonthMake.
+  void MonthPutBack(int month) {
+    const std::string totals = Totals(month);
+    const std::string kept = totals + ".kept";
+    fs::remove(totals);
+    if (fs::exists(kept)) fs::rename(kept, totals);
+  }
+  // The lines the working month holds: its records after the header.
+  int Lines(int month) const {
+    int n = 0;
+    TQzBase b;
+    b.Assign(Totals(month));
+    if (!b.BaseOpen()) return 0;
+    if (b.RecordFirst())
+      while (b.RecordNext()) ++n;
+    b.BaseClose();
+    return n;
+  }
+  // The month calculated once for everybody and kept, the start of every
+  // repeated calculation; false when that run failed.
+  bool Fill(int month) {
+    if (fs::exists(Filled(month))) return true;
+    MonthMake(month, false);
+    const bool ok = Run(month, Keys(cards));
+    if (ok) fs::copy_file(Totals(month), Filled(month));
+    MonthPutBack(month);
+    return ok;
+  }
+  // The module opened, the run for the cards of the keys over the working
+  // month as it stands, the module released.
+  bool Run(int month, const std::string& keys) {
     TDllSoval08a dll;
     dll.Candidates.push_back(QZ_SOVAL08A);
     dll.LoadQuiet();
@@ -161,8 +208,6 @@
     dll.Retreat();
     dll.LogDisable();
     dll.Unload();
-    fs::remove(totals);
-    if (fs::exists(kept)) fs::rename(kept, totals);
     return ok;
   }
   // Seconds between two log lines of the last run.
@@ -170,19 +215,44 @@
     return qzbench::LogSecondsBetween(root + "log", from, to);
   }
   plat::ui::HeadlessScope ui;
-  std::string root, keys;
+  std::string root;
+  int cards;
 };
 
+constexpr int kCards = 10000;
+
 Year& TheYear() {
-  static Year year(10000);
+  static Year year(kCards);
   return year;
 }
 
-void BM_CalculateOfKarsen08(benchmark::State& state) {
+// Passes of the calculation for so many chosen cards, each over the month
+// made anew, empty or filled; only the module's part is timed.
+void Measure(benchmark::State& state, int month, int chosen, bool filled) {
   Year& year = TheYear();
-  const int month = int(state.range(0));
-  for (auto _ : state)
-    if (!year.Run(month)) state.SkipWithError("the run failed");
+  if (filled && !year.Fill(month)) {
+    state.SkipWithError("the month could not be filled");
+    return;
+  }
+  const std::string keys = year.Keys(chosen);
+  int before = 0, after = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    year.MonthMake(month, filled);
+    before = year.Lines(month);
+    state.ResumeTiming();
+    const bool ok = year.Run(month, keys);
+    state.PauseTiming();
+    after = year.Lines(month);
+    year.MonthPutBack(month);
+    state.ResumeTiming();
+    if (!ok) {
+      state.SkipWithError("the run failed");
+      return;
+    }
+  }
+  state.counters["lines_before"] = double(before);
+  state.counters["lines"] = double(after);
   const std::string s2 = std::string("Расчет постоянных начислений..."_cp),
                     e2 = std::string("Расчет постоянных начислений завершен"_cp);
   const std::string s4 = std::string("Расчет постоянных удержаний..."_cp),
@@ -196,8 +266,39 @@
   state.counters["stage5_s"] = year.Between(std::string("Разбивка по бюджетам..."_cp),
                                             std::string("Разбивка по бюджетам выполнена"_cp));
 }
+
+// Everybody over an empty month.
+void BM_CalculateOfKarsen08(benchmark::State& state) { Measure(state, int(state.range(0)), kCards, false); }
 BENCHMARK(BM_CalculateOfKarsen08)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// A few chosen cards over an empty month.
+void BM_CalculateChosen08(benchmark::State& state) {
+  Measure(state, int(state.range(0)), int(state.range(1)), false);
+}
+BENCHMARK(BM_CalculateChosen08)
+    ->ArgNames({"month", "cards"})
+    ->Args({4, 1})
+    ->Args({4, 100})
+    ->Args({12, 1})
+    ->Args({12, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The calculation repeated over a month that holds everybody's lines.
+void BM_Recalculate08(benchmark::State& state) {
+  Measure(state, int(state.range(0)), int(state.range(1)), true);
+}
+BENCHMARK(BM_Recalculate08)
+    ->ArgNames({"month", "cards"})
+    ->Args({4, 1})
+    ->Args({4, 100})
+    ->Args({4, kCards})
+    ->Args({12, 1})
+    ->Args({12, 100})
+    ->Args({12, kCards})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
